When a live tree control refuses to insert an item or to set an item's state image, CTreeCtrl returns only a null item or false, and no trace remains of which control refused or what it was asked. Make both failures visible in the debugger output, with enough detail to identify the control and the request. Return values must stay as they are, and successful calls must stay silent.

InsertItem casts the result of TVM_INSERTITEMA straight to HTREEITEM and returns it, and SetStateImage reduces the result of TVM_SETITEMA to a bool. If the control rejects the request, the handle, the image indices and the text are all dropped at that point. The callers do little to make up for this: the drive tree view stores the inserted root in root_ and passes it on to Expand, and it calls SetStateImage(item, next) without looking at the result. A refused insert therefore shows up only as a missing node, and a refused state change as a tick that does not move.

I want the report to come from these two functions, because only they hold both the request and the answer. Reporting every zero result from SendMessage would be wrong for this class: a null next sibling is the normal end of the loop over the drives, not a failure. For an insert or a state-image update on an existing control, zero means that the request was not carried out. The class already checks that its control exists, and I leave calls without a window silent, since that is an expected condition.

For the output I choose OutputDebugStringA, which windows.h already provides. The framework probably has its own log for exceptions caught at the window procedure, but I would have to check its interface before relying on it here. Both functions are noexcept, so the message must not be built with std::string, where a failed allocation would end the program. A small file-local function that formats into fixed char arrays avoids that. It adds the control ID and the window handle, so that two trees in one dialog can be told apart.

Take InsertItem("System (C:)", 1, 1, parent) where the control rejects parent. Today the caller gets nullptr and nothing else happens. Afterwards it still gets nullptr, and the debugger shows a line with the control ID, the window handle, the parent handle, images 1 and 1, and the text "System (C:)". Likewise, a refused SetStateImage(item, 3) still returns false, but now it also reports the item handle and index 3. When the control accepts the request, the new handle or true comes back as before and nothing is written.

Item text can be of any length, so I put it last in the insert message. The detail buffer has 256 bytes, which means that a very long text is cut after the handles and image indices have been written. The outer buffer has 320 bytes, enough for the prefix, a full detail and the newline. If the window disappears during the call, GetDlgCtrlID yields 0 and the line is still well formed. Tests should pin down the return values for accepted and refused requests; the debugger text is meant for people, and I would not tie a test to its wording.

@@ -5,7 +5,30 @@
  */
 #include "framework/TreeCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reports a request the tree refused to the debugger output. The line is built in fixed buffers, so
+// that the noexcept operations can call this without allocating; an overlong detail is cut short.
+void TraceFailure(HWND tree, const char* format, ...) noexcept
+{
+    char detail[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    // Large enough for the prefix, a full detail and the newline.
+    char line[320] = {};
+    std::snprintf(line, sizeof(line), "CTreeCtrl: control %d (window %p): %s\n", ::GetDlgCtrlID(tree),
+                  static_cast<void*>(tree), detail);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM after) const noexcept
@@ -21,7 +44,13 @@
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     // The tree reads the text during TVM_INSERTITEM, so the string need only outlive this call.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (!item) {
+        // The text comes last, so that cutting a long one loses nothing else.
+        TraceFailure(GetSafeHwnd(), "insert under parent %p failed, images %d and %d, text \"%s\"",
+                     static_cast<void*>(parent), image, selectedImage, text.c_str());
+    }
+    return item;
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const
@@ -72,7 +101,11 @@
     // as they were.
     info.state = INDEXTOSTATEIMAGEMASK(index);
     info.stateMask = TVIS_STATEIMAGEMASK;
-    return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (!SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info))) {
+        TraceFailure(GetSafeHwnd(), "setting state image %d of item %p failed", index, static_cast<void*>(item));
+        return false;
+    }
+    return true;
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const noexcept
